MultiByteToWideChar and WideCharToMultiByte handle a long source well only when the caller passes its length. With a length of -1, both go element by element to the terminator, however long the string is, although the library already has bulk conversion for counted sources. Long NUL-terminated strings should get that bulk conversion too, in both directions. Return values, converted output, the used-default report and size queries must stay exactly as they are, including for overlapping buffers and for a destination too small for the string. Short terminated strings should not pay for an extra pass.

Both conversions treat a source length of -1 as the slow case. In MultiByteToWideChar, the counted branch calls WidenCounted whenever the buffers are apart, while the terminated branch is a loop that reads one byte, looks it up in AnsiToUnicodeTable, stores one unit and stops after a zero byte. The comment above that loop already foresees a fast path and warns that it must look for overlap as the counted one does.

WideCharToMultiByte is halfway there. It converts the first kLongCall units of a terminated source with the plain search, then builds the index and hands the rest to NarrowIndexed with toTerminator set. NarrowIndexed uses its SIMD kernels only when toTerminator is false, so a terminated source gets the index but still goes unit by unit. A length of -1 is a common way to call these functions, so the gap is worth closing.

The cause is the same in both functions: the kernels need to know how many elements to convert, and a terminated source does not say. The answer is to find the terminator first, limited by the destination size, and then treat what was measured as a counted source. A small template, TerminatedElements, serves both bytes and units. It returns the count including the terminator, or the limit if no terminator comes before it, and it never reads behind the terminator it finds.

I considered teaching the kernels to look for the terminator themselves. That would mean changing several kernel headers and reading whole blocks that may extend past the end of the string, which needs its own care about alignment. Measuring first costs a second pass over the source, but it keeps the work in this file and uses the kernels exactly as they stand.

The second pass should not fall on short strings, whose destination is often much larger than they are. WideCharToMultiByte already solves this with its first stretch of kLongCall elements, so I give MultiByteToWideChar the same shape. It converts up to kLongCall bytes one at a time and returns if it meets the terminator or fills the destination. Only a string that goes beyond that stretch is measured. CountedElements(kLongCall, cchWideChar) gives the length of the stretch, because cchWideChar is positive at that point.

Take an ASCII string of 1000 bytes plus its NUL, with cbMultiByte of -1 and room for 2000 units. Today the loop runs 1001 times and returns 1001. With the change, 256 bytes go through the byte loop, the remaining 745 including the NUL are measured and go through WidenCounted, and the function returns 256 plus 745, which is again 1001. With room for only 600 units, today's loop stops at 600 without a terminator. The new code measures 344 behind the first stretch and also returns 600.

Overlap is where a careless version would change results. Suppose WideCharToMultiByte gets 1000 units of 'a' plus U+0000, the destination starts 1700 bytes into the source buffer, and cbMultiByte is 1200. Today the byte written for unit 300 lands on the low byte of the terminator, so the terminator is gone before the loop reaches it and the call runs on to 1200. A count measured after the first stretch would still find the terminator and stop at 1001.

So a measured count may be trusted only if the conversion does not write over the elements it covers. After measuring, I check Overlap on precisely the remaining source elements and the output they produce. If they share memory, WideCharToMultiByte calls NarrowIndexed as it does now, from the end of the first stretch with toTerminator set, and the example still returns 1200. MultiByteToWideChar goes back to its byte loop from the same place. Checking the measured extent rather than the whole destination size also avoids taking the slow path merely because a caller passes a generous size for a short string.

On the wide side, two small helpers keep this readable. WidenToTerminator is the existing byte loop with a start and a limit, used for both the first stretch and the overlap case. WidenApart does the overlap check, the bulk call and the last few bytes, and returns false without writing anything when the buffers overlap. The counted branch uses it as well, so the check sits in one place, and its fallback remains the same loop over n bytes.

On the narrow side, the rest must be passed with shifted pointers and a start of 0, because the kernels take no start index and always begin at the source pointer they are given. The returned end is then relative to the rest, so I add the start back. A long counted call reaches this point with a start of 0 and a rest of n, so its arguments do not change. The default character needs nothing extra: NarrowIndexed itself checks whether lpDefaultChar lies in the destination it is given and uses the plain loop if so. The used-default result of the first stretch is still combined with that of the rest.

Size queries stay as they are. They only count, and they look nothing up. A rest shorter than kLongCall also behaves sensibly, since SimdLevelFor answers kNone for it and the portable loops take over, so no separate threshold is needed here.

Tests should compare terminated calls with an element-by-element reference for lengths around 255, 256, 257 and 512 and for some much longer ones. They should cover destinations that end before, at and after the terminator, letters from the upper half, and units that need the default character on either side of the first stretch. Overlapping buffers deserve cases of their own, including the overwritten terminator above. A string that ends right before unreadable memory would confirm that measuring never reads too far.

@@ -48,10 +48,46 @@
     return sourceLength == 0 || sourceLength < -1 || destinationSize < 0;
 }
 
+// The elements of a terminated source that fit in limit: up to and including
+// the terminator, or limit when none comes before it. Nothing behind the
+// terminator is read.
+template <typename Element>
+inline int TerminatedElements(const Element *source, int limit) {
+    for (int i = 0; i < limit; ++i)
+        if (source[i] == 0) return i + 1;
+    return limit;
+}
+
 // The elements that a positive source length covers: all of them for a size
 // query, else no more than the destination holds.
 inline int CountedElements(int sourceLength, int destinationSize) {
     return destinationSize == 0 || sourceLength < destinationSize ? sourceLength : destinationSize;
+}
+
+// ---- bytes to units ---------------------------------------------------------
+
+// Exactly n bytes, four at a time, their units stored in pairs: half the
+// stores; long stretches in larger blocks with SIMD. Either reads bytes before
+// it writes the units of the bytes before them, so with units laid over the
+// source this writes nothing and returns false: the caller then goes one byte
+// at a time.
+inline bool WidenApart(const unsigned char *src, WCHAR *dst, int n) {
+    if (Overlap(src, static_cast<size_t>(n), dst, static_cast<size_t>(n) * sizeof(WCHAR))) return false;
+    for (int i = WidenCounted(src, dst, n); i < n; ++i) dst[i] = static_cast<WCHAR>(AnsiToUnicodeTable[src[i]]);
+    return true;
+}
+
+// Bytes i to n-1, one by one, stopping after the terminator; i moves on to the
+// byte after the last one converted. Returns whether the terminator was
+// converted. Each byte is read before its unit is written, so this is the
+// plain answer whatever the buffers share.
+inline bool WidenToTerminator(const unsigned char *src, WCHAR *dst, int &i, int n) {
+    while (i < n) {
+        const unsigned char b = src[i];
+        dst[i++] = static_cast<WCHAR>(AnsiToUnicodeTable[b]);
+        if (b == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,29 +135,26 @@
     if (cbMultiByte > 0) {
         const int n = CountedElements(cbMultiByte, cchWideChar);
         if (cchWideChar == 0) return n;
-        int i = 0;
-        // Four bytes at a time, their units stored in pairs: half the stores;
-        // long calls sixteen at a time with SSE2. Either reads bytes before it
-        // writes the units of the bytes before them, so units laid over the
-        // source take the loop below, one byte at a time.
-        if (!Overlap(src, static_cast<size_t>(n), lpWideCharStr, static_cast<size_t>(n) * sizeof(WCHAR)))
-            i = WidenCounted(src, lpWideCharStr, n);
-        for (; i < n; ++i) lpWideCharStr[i] = static_cast<WCHAR>(AnsiToUnicodeTable[src[i]]);
+        if (!WidenApart(src, lpWideCharStr, n))
+            for (int i = 0; i < n; ++i) lpWideCharStr[i] = static_cast<WCHAR>(AnsiToUnicodeTable[src[i]]);
         return n;
     }
 
-    // cbMultiByte is -1: up to and including the terminator, one byte at a
-    // time (a fast path here must look for overlap as the counted one does).
+    // cbMultiByte is -1: up to and including the terminator.
     int i = 0;
     if (cchWideChar == 0) {
         while (src[i] != 0) ++i;
         return i + 1;
     }
-    while (i < cchWideChar) {
-        const unsigned char b = src[i];
-        lpWideCharStr[i++] = static_cast<WCHAR>(AnsiToUnicodeTable[b]);
-        if (b == 0) break;
-    }
+    // The first stretch goes one byte at a time: the string may be far shorter
+    // than its destination. The rest is measured and converted as a counted
+    // source, or one byte at a time again where units lie over it, since they
+    // may move the terminator.
+    const int stretch = CountedElements(kLongCall, cchWideChar);
+    if (WidenToTerminator(src, lpWideCharStr, i, stretch) || i == cchWideChar) return i;
+    const int rest = TerminatedElements(src + i, cchWideChar - i);
+    if (WidenApart(src + i, lpWideCharStr + i, rest)) return i + rest;
+    WidenToTerminator(src, lpWideCharStr, i, cchWideChar);
     return i;
 }
 
@@ -154,7 +187,8 @@
             // Short calls, and the first stretch of a terminated source, which
             // may be far shorter than its destination, search the map as it
             // is; the rest builds the index first (kernels/unit_index.h). A
-            // long counted call is all rest.
+            // long counted call is all rest; the rest of a terminated source
+            // is measured and then converted as a counted one.
             UnitsDone done{0, false, false};
             if (toTerminator || n < kLongCall)
                 done = UnitsToBytes<false>(map, nullptr, src, dst, 0, n < kLongCall ? n : kLongCall, toTerminator,
@@ -163,7 +197,17 @@
                 UnitIndex index;
                 BuildUnitIndex(map, index);
                 const bool usedBefore = done.usedDefault;
-                done = NarrowIndexed(map, index, src, dst, done.end, n, toTerminator, lpDefaultChar);
+                const int start = done.end;
+                const int rest = toTerminator ? TerminatedElements(src + start, n - start) : n - start;
+                if (toTerminator && Overlap(src + start, static_cast<size_t>(rest) * sizeof(WCHAR), dst + start,
+                                            static_cast<size_t>(rest))) {
+                    // Bytes laid over the units to come may overwrite the
+                    // terminator: look for it unit by unit.
+                    done = NarrowIndexed(map, index, src, dst, start, n, true, lpDefaultChar);
+                } else {
+                    done = NarrowIndexed(map, index, src + start, dst + start, 0, rest, false, lpDefaultChar);
+                    done.end += start;
+                }
                 done.usedDefault = done.usedDefault || usedBefore;
             }
             i = done.end;
